The small-popups render test only checks that a corner of the home gets darker while a popup is open. It never checks that the darkness goes away on closing, so dimming left by one popup would let the next pass without drawing its own. After each popup closes, the test should also confirm that the home is bright again, and keep that picture under its own name.

The loop opens each popup, takes a picture and compares one pixel, at a fiftieth of the width and a fifth of the height, with the same pixel of `plain`. The check passes when the channel sum falls below 0.7 of the undimmed sum. The popup is then closed, the two pause flags are cleared, and the next popup opens at once. No picture is taken between closing one popup and opening the next, so the test assumes that closing removes the dimming but never establishes it.

That weakens every case after the first. Take the sky-coloured spot from the present comment, whose channels sum to 2.47, which puts the limit near 1.73. Suppose one popup halves the spot to about 1.24 and its dimming stays after closing. If the next popup dims nothing, the present check still reads 1.24, which is below 1.73, and passes. With a picture taken after closing, the same leftover gives a share of 0.50 where at least 0.7 is required, so the test fails and names the popup that left it. When closing works, the share returns to about 1.0, and a popup that halves the spot still gives 0.50 and passes the dimming check.

The comparison is now needed twice per case, so I move it into a fixture helper, `CornerBrightness`, which returns the brightness as a share of the plain picture. A share also makes a failure message easier to read than two channel sums. I considered taking a fresh plain picture before each popup instead, but leftover dimming would then become part of the reference and the fault would be blamed on the wrong popup. Comparing everything with the one picture taken at the start keeps the reference fixed.

Both checks use the same limit, `kDimmedBelow`. A home that passes the closing check stands at or above the limit, so the next popup has to bring the corner below it itself. A stricter limit for the closed home would also catch faint leftovers, but it would make the test sensitive to small changes in the stage that have nothing to do with popups. If the reference pixel were pure black, the division would give infinity or NaN, and the dimming check would fail, just as the present strict comparison does.

The closing picture has to come after the pause flags are cleared, because a paused game could hold up anything that still runs on game time. `Shot` probably advances enough frames for a closing fade to finish, since it already serves that purpose for entrances. The last popup is covered as well, although nothing opens after it. Each case costs one more picture, and a run with `POCKET_SCREENSHOT_DIR` set should produce an additional file per popup with `_closed` at the end of its name. The existing dimming check keeps its pixel and its limit.

@@ -141,6 +141,19 @@
     return glm::length(c - kSky) > 0.15f && glm::length(c - glm::vec3(1.0f, 0.98f, 0.94f)) > 0.1f;
   }
 
+  // How bright a corner far from every panel is in `pic`, as a share of the same pixel in `plain`:
+  // 1 on an unchanged home, less under a popup's dimming.
+  float CornerBrightness(const Picture& pic, const Picture& plain) {
+    // The pixel is (4, 76) at the small size and (10, 192) at the full one.
+    const int x = pic.width / 50, y = pic.height / 5;
+    const glm::vec3 c = pic.At(x, y);
+    const glm::vec3 reference = plain.At(x, y);
+    return (c.r + c.g + c.b) / (reference.r + reference.g + reference.b);
+  }
+  // A corner below this share of its plain brightness counts as dimmed: a spot of sky colour sums
+  // to 2.47 and would have to end below 1.73.
+  static constexpr float kDimmedBelow = 0.7f;
+
   // Small enough to draw quickly; full size when the pictures are wanted.
   const bool keep_ = std::getenv("POCKET_SCREENSHOT_DIR") != nullptr;
   // Both sizes have the same 9:16 shape, so proportions match whichever is used. keep_ has to be
@@ -214,13 +227,7 @@
     ASSERT_NE(p, nullptr) << c.name;
     const Picture pic = Shot(c.name);
     // A corner far from every panel is darker than without the popup.
-    const int x = pic.width / 50, y = pic.height / 5;
-    // The same pixel is read from both pictures, (4, 76) at the small size and (10, 192) at the
-    // full one. Its channel sum must drop by more than 30 percent: a spot of sky colour sums to
-    // 2.47 and would have to end below 1.73.
-    const glm::vec3 before = plain.At(x, y);
-    const glm::vec3 after = pic.At(x, y);
-    EXPECT_LT(after.r + after.g + after.b, 0.7f * (before.r + before.g + before.b)) << c.name;
+    EXPECT_LT(CornerBrightness(pic, plain), kDimmedBelow) << c.name;
     if (auto* earning = dynamic_cast<game::Popup_Earning*>(p)) {
       earning->Close(true);
     } else {
@@ -229,6 +236,10 @@
     // All cases share one scene manager, so a pause set by one popup is cleared by hand before the
     // next opens.
     sm_->isPause = sm_->isPauseSound = false;
+    // The dimming goes with its popup. Left behind, it would also let the next case pass without
+    // any dimming of its own.
+    const Picture closed = Shot(std::string(c.name) + "_closed");
+    EXPECT_GE(CornerBrightness(closed, plain), kDimmedBelow) << c.name << " left the home dimmed";
   }
 }
 
